In the service list, text that is too long for its row is simply cut off. A name wider than the row stops at the edge, perhaps in the middle of a letter. A description that wraps to more lines than the row has room for loses the rest, and nothing shows that more was written. Users choose a print service from this text, so they should be able to see that it has been shortened. Such names and descriptions should end in an ellipsis where the room runs out. Row heights must stay as they are, and text that fits must look as it does today.

Both texts go straight from the model into `painter->drawText` with a rectangle. Neither call passes `Qt::TextDontClip`, so Qt clips whatever goes past the rectangle. The name is drawn without `Qt::TextWordWrap`, so a long name runs on to the right and is clipped there. The description does wrap, but the lines that fall below the rectangle are lost without a mark. A description that ends at a word boundary on the last line looks complete even when half of it is missing.

The height of a row comes from `sizeHint`, which adds one bold line, `kDescriptionLines` normal lines and two margins, and takes the picture's height instead if that is larger. It never looks at the text itself. One way out is to measure each description there and let the row grow. I decide against that, because rows would then differ in height, and a wordy service would push the others out of view. The fixed height is a sensible choice for a list that people scan, so what has to change is how `paint` treats text that does not fit.

The name is the easy half. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text as it is when it fits the given width, and otherwise cuts it and appends an ellipsis. `paint` already builds metrics for the bold font to get `nameHeight`, so I keep that object as `nameMetrics` and use it for both the height and the elision.

The description needs more, because `elidedText` works on a single line and knows nothing about wrapping. I need to know where the last line that fits begins. `QTextLayout` gives exactly that when I wrap the text to the same width with `QTextOption::WordWrap`. The new helper `FitLines` lays out at most one line more than the room allows. If that extra line never comes, the original string is returned. Otherwise the beginning of the text stays as it is, and everything from the start of the last fitting line onwards goes through `elidedText` as one piece.

I considered drawing the `QTextLine` objects directly instead of returning a string. That would replace the drawing path for every description, including the short ones that already look right. With a string, the existing `drawText` call keeps its flags and rectangle, and a description that fits reaches it unchanged. Leaving the beginning of a long text untouched also means that `drawText` should find the same word breaks there as the layout did. I do not insert line breaks of my own, because a break after trailing spaces could produce an empty line.

Newlines need care in two places. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so the helper lays out a copy with the separators put in. The replacement is one character for one, so `textStart` is also a valid position in the original text. In the remainder, a newline would open another line below the last one that fits, so there it becomes a space. Take the description "A\nB\nC\nD" in a row with room for three lines. Today A, B and C appear and D vanishes. With the new code the third line reads "C D", and no ellipsis is needed because nothing is lost.

The number of lines should come from the height actually available and not from `kDescriptionLines`. Suppose both fonts are 16 pixels high and there is no picture. `sizeHint` then gives 16 + 48 + 12 = 76 pixels. With the margins taken off, as the text rectangle probably does, 48 pixels remain under the name, which is three lines. A description that wraps to five lines shows its first three today and stops. With the new code it shows two full lines and a third that ends in an ellipsis.

With a picture 100 pixels high, the same fonts give a row of 112 pixels. About 84 pixels then remain under the name, which holds five whole lines. Today a longer description also shows the top 4 pixels of a sixth line. Dividing by the font height gives five, so the fifth line carries the ellipsis and the sliver disappears. A row squeezed to less than one line still gets one line, because the count is never below one. A single word wider than the row, in a description that otherwise fits its lines, is still clipped as before, since word wrapping does not split it.

Nothing changes for the code that creates the delegate. The selection dialog passes the bitmap strip and a test passes an empty `QPixmap`; the constructor and the value that `sizeHint` returns stay the same. The comment at the top of the source describes how rows are painted, so it should mention the shortening, and `sizeHint` deserves a remark that it ignores the length of the text on purpose.

A test should render a row with a short name and description and compare it with the same texts drawn directly by `drawText`, which pins down that fitting text is untouched. A second test should check that `sizeHint` returns the same size for a short and a very long description. A third could render two descriptions that share their first three lines, one of which ends there while the other continues, and expect different pictures. Exact pixels of the ellipsis are a poor thing to assert, because they depend on the installed fonts.

@@ -2,18 +2,25 @@
  * Paints list rows of a picture, a bold name and a word-wrapped description, and tells the view
  * how tall such a row is. The constructor prepares the picture once; sizeHint and paint both work
  * from it, from the margin and from the option's font, so a layout change in one has to be made in
- * the other. Colours are read from the option's palette at each paint.
+ * the other. The row's height does not depend on the length of its texts: a name wider than the row
+ * and a description of more lines than the row has room for are shortened with an ellipsis. Colours
+ * are read from the option's palette at each paint.
  */
 #include "dialogs/ServiceListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace orbisend {
 
 namespace {
 
 constexpr int kMargin = 6;
+// The lines of description that a row's height allows for. A tall picture leaves room for more.
 constexpr int kDescriptionLines = 3;
 
 // Toward the list's own background rather than white: in a dark palette a
@@ -23,6 +30,42 @@
     // = 191. At 0 percent c stays, at 100 it becomes to.
     auto mix = [percent](int v, int w) { return v + (w - v) * percent / 100; };
     return QColor(mix(c.red(), to.red()), mix(c.green(), to.green()), mix(c.blue(), to.blue()));
+}
+
+// Shortens text to the lines that fit into size when it is word-wrapped in font. Text that needs no
+// more lines than that comes back as it is. Otherwise the last line that fits takes all the
+// remaining text and ends in an ellipsis where the width runs out.
+QString FitLines(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    // At least one line, so that a row squeezed below its size hint still shows how the text starts.
+    const int lines = std::max(1, size.height() / metrics.height());
+
+    // QTextLayout breaks at the line separator and not at '\n'. One character replaces one, so a
+    // position in the layout is also a position in text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+
+    // One line more than fits is enough to know that the text is too long.
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (++count == lines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= lines)
+        return text;
+
+    // A newline in the rest would open a line that there is no room for.
+    const QString rest = text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, size.width());
 }
 
 } // namespace
@@ -48,6 +91,8 @@
 QSize ServiceListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     QFont bold = option.font;
     bold.setBold(true);
+    // The length of the texts is left out on purpose, so that all rows are equally tall. paint
+    // shortens what does not fit.
     const int height = QFontMetrics(bold).height() +
                        kDescriptionLines * QFontMetrics(option.font).height() + 2 * kMargin;
     // The taller of text and picture decides. A null image_ has height 0, so without a strip the
@@ -77,14 +122,18 @@
     bold.setBold(true);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(bold);
-    const int nameHeight = QFontMetrics(bold).height();
+    const QFontMetrics nameMetrics(bold);
+    const int nameHeight = nameMetrics.height();
     // Raising the bottom edge by text.height() - nameHeight leaves a rectangle one bold line high.
     painter->drawText(text.adjusted(0, 0, 0, -(text.height() - nameHeight)),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+                      Qt::AlignLeft | Qt::AlignTop,
+                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, text.width()));
+    const QRect description = text.adjusted(0, nameHeight, 0, 0);
     painter->setFont(option.font);
-    painter->drawText(text.adjusted(0, nameHeight, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(kDescriptionRole).toString());
+    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      FitLines(index.data(kDescriptionRole).toString(), option.font,
+                               description.size()));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
